The ShellFileOp tests run copies and a delete, but no test moves or renames a file, although both are supported operations. A move that quietly behaved like a copy would pass unnoticed. Please cover a move of several files into one folder, a move with one target per source, and the rename of a single file, each checked on disk. The refusal test should also include moves and a rename with unsuitable targets. It should confirm that the source files are still there, and so should the test that copies three files into one folder.

ShellFileOp accepts four operations: FO_MOVE, FO_COPY, FO_DELETE and FO_RENAME. The fixture's only option helper is Copy, which passes FO_COPY as a fixed first argument, and every row of the refusal table that names a real operation names FO_COPY as well. A move or a rename is therefore never requested in these places, and a mistake in either one would go unnoticed.

The second weakness is where the checks look. The refusal test ends by checking that out is empty, and the three-source copy checks that out holds a.txt, b.txt and c.txt. Neither of them looks at root, where the sources live. For a copy that is half of the contract, because a copy differs from a move precisely in what happens to the sources.

A concrete case shows the gap in the refusal test. Suppose a refused call deleted a.txt by mistake. The out folder would still be empty, so the present final check would pass. With a check on root, the listing would be FS9, Velmaro, b.txt, c.txt and out, while the expected listing also has a.txt between Velmaro and b.txt, so the test would fail as it should.

I want the option setting in one place. The refusal loop spells out the same nine SetOptions arguments as Copy, apart from the operation. A fixture helper, NoConfirm, that takes the operation as a parameter serves the loop, the new move and rename tests, and Copy itself, which becomes a short call with FO_COPY. The alternative is a Move helper and a Rename helper beside Copy, but that would repeat the row of booleans twice more, and a wrong position in such a row is hard to spot.

The comment about FOF_NOCONFIRMATION and FOF_NOCONFIRMMKDIR moves along with the arguments it explains. The booleans stay the same, so existing callers of Copy request the same options as before. The copy test's check of fFlags against those two flags still holds for that reason.

For the untouched state of root I add RootAtStart, which returns the six expected names: FS9, Velmaro, a.txt, b.txt, c.txt and out. Taking a listing at the end of SetUp and comparing against it later would also work, but it would accept whatever SetUp happened to leave, including a missing source. Written-out names say what the test relies on. List returns its names sorted, and the two capitalised names come before the lower-case ones, so the order in the vector matters.

The refusal table gets three rows: a move without a target, a rename without a target, and a move of three sources to two targets. They follow from the rule Execute documents, which is that the targets must match either one or every source. Zero targets for one source match neither, and two targets for three sources match neither. Each row goes through the existing expectations, so Execute has to return FALSE, set called to false and leave result at -7.

These rows make the check on root more valuable. An accidental move is the failure that would take a source away, and one that sent it somewhere other than out would escape the old check. I run the root check once after the loop, next to the existing one. It does not tell which row did the damage, but the per-row expectations with their what text probably narrow that down, and it keeps the loop simple.

The move into one folder takes a.txt and b.txt and leaves c.txt alone, so the test also shows that only the listed sources go. Afterwards out must hold a.txt and b.txt, and root must hold FS9, Velmaro, c.txt and out. If the operation behaved like a copy, out would look exactly the same, but root would still list all six names. I start called at false, aborted at true and result at -1, so that each output has to be written by Execute to satisfy its expectation.

The move with one target per source sends a.txt to first.txt and b.txt to second.txt. Since each file's content is its own name, reading first.txt has to give a.txt and reading second.txt has to give b.txt, which rules out swapped pairs. I leave FOF_MULTIDESTFILES out of this test, because the files on disk show the pairing directly. The root listing is again FS9, Velmaro, c.txt and out.

The rename uses a single source and a single target in the same folder, a.txt to z.txt. I keep it to one pair because the shell's rename is meant for one item, and several sources would probably test the shell more than this class. The expected root is FS9, Velmaro, b.txt, c.txt, out and z.txt, and z.txt must still contain a.txt. That tells a rename apart both from a copy, which would leave a.txt in the listing, and from an empty file created under the new name.

The introductory comment speaks only of the form of a copy, so I widen it to moves and say why some tests look at root as well as at the targets. I leave out name collisions and a move of a missing file. Their outcome depends on the shell's own conflict and error handling, which the interface of ShellFileOp does not settle, so I would have to check that behaviour before fixing it in a test. What I do add rests on the documented operations and refusal rule, and needs no change to ShellFileOp.

@@ -1,8 +1,10 @@
 /*
  * Runs ShellFileOp against real files in the fixture's folder and checks both what it reports and
  * what lands on disk. A run adds sources and targets, sets options, then calls Execute; without
- * the options step Execute refuses. The number of targets picks the form of a copy: one folder can
- * take all the sources, while two targets for two sources pair them up.
+ * the options step Execute refuses. The number of targets picks the form of a copy or a move: one
+ * folder can take all the sources, while two targets for two sources pair them up. A copy leaves
+ * its sources where they are, while a move or a rename takes them away; a look at the targets
+ * alone cannot tell these apart, so the tests list root too.
  */
 #include <string>
 
@@ -22,10 +24,16 @@
     ASSERT_TRUE(MakeFolders(root + "\\out"));
   }
   CString P(const char* name) const { return root + "\\" + name; }
-  void Copy(ShellFileOp& op) {
+  // The names in root after SetUp, sorted as List gives them. A call that takes no source away
+  // leaves exactly these.
+  std::vector<std::string> RootAtStart() const {
+    return {"FS9", "Velmaro", "a.txt", "b.txt", "c.txt", "out"};
+  }
+  void Copy(ShellFileOp& op) { NoConfirm(op, FO_COPY); }
+  void NoConfirm(ShellFileOp& op, UINT operation) {
     // The two true arguments give FOF_NOCONFIRMATION and FOF_NOCONFIRMMKDIR, the 0x210 that a
     // later test checks.
-    op.SetOptions(FO_COPY, nullptr, false, false, false, true, true, false, false);
+    op.SetOptions(operation, nullptr, false, false, false, true, true, false, false);
   }
 };
 
@@ -43,14 +51,16 @@
       {"no source", 0, 1, FO_COPY, true},
       {"copy without target", 1, 0, FO_COPY, true},
       {"three sources, two targets", 3, 2, FO_COPY, true},
+      {"move without target", 1, 0, FO_MOVE, true},
+      {"rename without target", 1, 0, FO_RENAME, true},
+      {"move of three sources to two targets", 3, 2, FO_MOVE, true},
   };
   const char* names[] = {"a.txt", "b.txt", "c.txt"};
   for (const Case& c : cases) {
     ShellFileOp op;
     for (int i = 0; i < c.sources; ++i) op.AddSource(P(names[i]));
     for (int i = 0; i < c.targets; ++i) op.AddTarget(P(i ? "out\\y.txt" : "out\\x.txt"));
-    if (c.setOptions)
-      op.SetOptions(c.operation, nullptr, false, false, false, true, true, false, false);
+    if (c.setOptions) NoConfirm(op, c.operation);
     // Start values differ from what a careless pass would leave: called has to be set to false by
     // Execute, while -7 has to stay as it is.
     bool called = true;
@@ -60,6 +70,8 @@
     EXPECT_EQ(result, -7) << c.what;
   }
   EXPECT_TRUE(List(P("out")).empty());
+  // A refused move or rename must not have taken a source away either.
+  EXPECT_EQ(List(root), RootAtStart());
 }
 
 TEST_F(ShellFileOpTest, ThreeSourcesIntoOneFolder) {
@@ -76,6 +88,7 @@
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(aborted);
   EXPECT_EQ(List(P("out")), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(List(root), RootAtStart());  // a copy leaves its sources
   EXPECT_EQ(op.OperationRecord().fFlags, FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR);  // 0x210
 }
 
@@ -90,6 +103,47 @@
   // With this flag the shell pairs the lists by position, so second.txt receives b.txt.
   EXPECT_TRUE(op.OperationRecord().fFlags & FOF_MULTIDESTFILES);
   EXPECT_EQ(ReadText(P("out\\second.txt")), "b.txt");
+}
+
+TEST_F(ShellFileOpTest, MoveIntoOneFolderTakesTheSourcesAway) {
+  ShellFileOp op;
+  op.AddSource(P("a.txt"));
+  op.AddSource(P("b.txt"));
+  op.AddTarget(P("out"));
+  NoConfirm(op, FO_MOVE);
+  bool called = false, aborted = true;
+  int result = -1;
+  EXPECT_TRUE(op.Execute(&called, &result, &aborted));
+  EXPECT_TRUE(called);
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(aborted);
+  EXPECT_EQ(List(P("out")), (std::vector<std::string>{"a.txt", "b.txt"}));
+  // c.txt was not listed as a source, so it stays.
+  EXPECT_EQ(List(root), (std::vector<std::string>{"FS9", "Velmaro", "c.txt", "out"}));
+}
+
+TEST_F(ShellFileOpTest, MoveWithTwoTargetsPairsThemWithTheSources) {
+  ShellFileOp op;
+  op.AddSource(P("a.txt"));
+  op.AddSource(P("b.txt"));
+  op.AddTarget(P("out\\first.txt"));
+  op.AddTarget(P("out\\second.txt"));
+  NoConfirm(op, FO_MOVE);
+  EXPECT_TRUE(op.Execute());
+  EXPECT_EQ(ReadText(P("out\\first.txt")), "a.txt");
+  EXPECT_EQ(ReadText(P("out\\second.txt")), "b.txt");
+  EXPECT_EQ(List(root), (std::vector<std::string>{"FS9", "Velmaro", "c.txt", "out"}));
+}
+
+TEST_F(ShellFileOpTest, RenameGivesOneFileANewNameAndKeepsItsContent) {
+  ShellFileOp op;
+  op.AddSource(P("a.txt"));
+  op.AddTarget(P("z.txt"));
+  NoConfirm(op, FO_RENAME);
+  EXPECT_TRUE(op.Execute());
+  EXPECT_EQ(List(root),
+            (std::vector<std::string>{"FS9", "Velmaro", "b.txt", "c.txt", "out", "z.txt"}));
+  EXPECT_EQ(ReadText(P("z.txt")), "a.txt");
 }
 
 TEST_F(ShellFileOpTest, DeleteNeedsNoTargets) {
